LoadBitmap with a null instance hands out the scroll bar arrows in their normal and pressed forms, but not the inactive ones that Windows 3.1 also has. Asking for ids 32737 (up), 32736 (down), 32735 (right) or 32734 (left) returns 0, so code that draws a disabled scroll bar has no arrow to show. These four ids should return 17 x 17 bitmaps with the same raised button face as the normal arrows and a greyed, engraved-looking arrow. The normal and pressed arrows must keep their present pixels.

The switch in system_bitmap knows eight scroll arrow ids, a normal and a D form for each of the four directions. Anything it does not list falls to the default label and returns 0. LoadBitmap passes the low word of an integer name straight to system_bitmap when the instance is null, so a caller that asks for 32737 gets that 0 back as its bitmap handle. The inactive arrows are ordinary Windows 3.1 system bitmaps, and a program that draws its own disabled scroll bar has a fair claim to them.

The drawing side has the same limit. scroll_arrow takes a direction and a bool called pressed, and that bool decides two things: which face button draws, and whether d is 1 or 0, which shifts the triangle. The colour is always kBlack. Two values cannot describe a third look, so the function needs a wider parameter before the switch can offer the new ids.

I could add a second bool for inactive. That would allow a pressed and inactive arrow, which has no id, and calls such as scroll_arrow(0, false, true) would be hard to read. A small enum with normal, pressed and inactive says exactly what exists, and each call then names its form. The price is that the eight existing calls change their second argument, because a bool does not convert to an unscoped enum in C++. That is a mechanical change from false to ARROW_NORMAL and from true to ARROW_PRESSED.

For the look, I want the arrow to read as disabled while the button still looks like part of the scroll bar. The face therefore stays the raised one: button gets false for its pressed argument in the inactive case, just as in the normal case. The arrow itself becomes a kShadow triangle in the normal position over a kWhite triangle one pixel further right and down. The white must go first, so that the grey covers the overlap and only a thin white edge is left. Grey alone would be simpler, but the white edge gives the engraved look that suits a raised grey button.

Drawing the triangle twice means the four directional calls are needed with different colours and offsets. I move them into a helper, arrow_mark, which takes the direction, the offset d and the colour. The coordinates remain as they are: 8 + d, 5 + d for up, 8 + d, 10 + d for down, 10 + d, 8 + d for right and 6 + d, 8 + d for left. scroll_arrow then only decides which marks each state needs.

The ids need care. gdi.h declares OBM_ names for the normal and pressed arrows but has none for the inactive ones, and that header stays as it is. Defining OBM_ macros in this source file would give them a scope no caller benefits from, and could clash if the header later gains them. Constants with the k prefix in the unnamed namespace avoid both problems. Callers reach the bitmaps through MAKEINTRESOURCE with the number. The values run 32737, 32736, 32735, 32734 for up, down, right and left, directly below the group of ids the header already uses, with 32738 left alone, so they collide with no existing case label.

Take id 32737. Today it matches no case and system_bitmap returns 0. With the new case, the image comes from scroll_arrow(0, ARROW_INACTIVE): a 17 x 17 canvas, the raised face, then a white up arrow with its first two arguments at 9 and 6, then a grey one at 8 and 5. The handle is a normal colour bitmap, because the new cases leave mono alone as the other arrow cases do.

Now take OBM_UPARROWD. Under the present lines pressed is true, d is 1, and the triangle call gets 9, 6, 3, 0 and kBlack on the pressed face. Under the new lines, ARROW_PRESSED makes the comparison passed to button true, and arrow_mark is called with d equal to 1 and kBlack, which leads to the same triangle call. The normal form likewise keeps d at 0 and kBlack. Both existing forms therefore come out pixel for pixel as before.

The white copy adds one pixel to the right and bottom of the mark, so I check that it stays clear of the button's edge. The pressed arrow already uses exactly this offset, so the white triangle occupies only pixels that the pressed black one occupies today.

A test should load the four ids, check that each handle is nonzero and 17 x 17, and compare with the normal arrow of the same direction. For the up arrow, pixel (8, 5) should be 0x808080 where the normal one is black, assuming the first two triangle arguments are its tip, as the values suggest. Pixel (8, 9), just under the base, should probably be white. It is also worth pinning that an id such as 32733 still returns 0 and that the normal and pressed arrows are unchanged. The comment at the top of the file mentions only pressed forms, so it has to name the inactive ones too.

@@ -1,9 +1,10 @@
 // The system bitmaps that LoadBitmap(NULL, OBM_...) hands out: the menu
 // arrow and check mark, the check box and radio button images, the caption
 // buttons (system menu bar, minimise, maximise, restore) and the scroll bar
-// arrows with their pressed forms. Each is drawn here, pixel by pixel, at
-// the sizes of the classic VGA screen (96 dpi): 18 x 18 caption buttons,
-// 17 x 17 scroll arrows, 16 x 16 menu marks, 13 x 13 check box cells.
+// arrows with their pressed and inactive forms. Each is drawn here, pixel
+// by pixel, at the sizes of the classic VGA screen (96 dpi): 18 x 18
+// caption buttons, 17 x 17 scroll arrows, 16 x 16 menu marks, 13 x 13
+// check box cells.
 #include <QImage>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kFace = 0xFFC0C0C0u, kShadow = 0xFF808080u;
+
+// The Windows 3.1 ids of the inactive scroll bar arrows, for which gdi.h
+// has no OBM_ names; callers pass the numbers with MAKEINTRESOURCE.
+constexpr int kUpArrowInactive = 32737;
+constexpr int kDownArrowInactive = 32736;
+constexpr int kRightArrowInactive = 32735;
+constexpr int kLeftArrowInactive = 32734;
 
 // A small pixel canvas.
 struct canvas {
@@ -92,16 +100,31 @@
   return c.img;
 }
 
-// The scroll bar arrows: 17 x 17, framed, pointing dir.
-QImage scroll_arrow(int dir, bool pressed) {
+enum arrow_state { ARROW_NORMAL, ARROW_PRESSED, ARROW_INACTIVE };
+
+// The triangle of a scroll bar arrow pointing dir, moved d pixels to the
+// right and down.
+void arrow_mark(canvas &c, int dir, int d, QRgb color) {
+  switch (dir) {
+    case 0: c.triangle(8 + d, 5 + d, 3, 0, color); break;
+    case 1: c.triangle(8 + d, 10 + d, 3, 1, color); break;
+    case 2: c.triangle(10 + d, 8 + d, 3, 2, color); break;
+    default: c.triangle(6 + d, 8 + d, 3, 3, color); break;
+  }
+}
+
+// The scroll bar arrows: 17 x 17, framed, pointing dir. An inactive one is
+// a raised button whose arrow is grey with a white edge, as if engraved.
+QImage scroll_arrow(int dir, arrow_state state) {
   canvas c(17, 17, kFace);
-  button(c, 0, 0, 16, 16, pressed, true);
-  int d = pressed ? 1 : 0;
-  switch (dir) {
-    case 0: c.triangle(8 + d, 5 + d, 3, 0, kBlack); break;
-    case 1: c.triangle(8 + d, 10 + d, 3, 1, kBlack); break;
-    case 2: c.triangle(10 + d, 8 + d, 3, 2, kBlack); break;
-    default: c.triangle(6 + d, 8 + d, 3, 3, kBlack); break;
+  button(c, 0, 0, 16, 16, state == ARROW_PRESSED, true);
+  switch (state) {
+    case ARROW_NORMAL: arrow_mark(c, dir, 0, kBlack); break;
+    case ARROW_PRESSED: arrow_mark(c, dir, 1, kBlack); break;
+    case ARROW_INACTIVE:
+      arrow_mark(c, dir, 1, kWhite);  // first: the grey covers the overlap
+      arrow_mark(c, dir, 0, kShadow);
+      break;
   }
   return c.img;
 }
@@ -190,14 +213,18 @@
     case OBM_ZOOMD: img = caption_button(1, true); break;
     case OBM_RESTORE: img = caption_button(2, false); break;
     case OBM_RESTORED: img = caption_button(2, true); break;
-    case OBM_UPARROW: img = scroll_arrow(0, false); break;
-    case OBM_UPARROWD: img = scroll_arrow(0, true); break;
-    case OBM_DNARROW: img = scroll_arrow(1, false); break;
-    case OBM_DNARROWD: img = scroll_arrow(1, true); break;
-    case OBM_RGARROW: img = scroll_arrow(2, false); break;
-    case OBM_RGARROWD: img = scroll_arrow(2, true); break;
-    case OBM_LFARROW: img = scroll_arrow(3, false); break;
-    case OBM_LFARROWD: img = scroll_arrow(3, true); break;
+    case OBM_UPARROW: img = scroll_arrow(0, ARROW_NORMAL); break;
+    case OBM_UPARROWD: img = scroll_arrow(0, ARROW_PRESSED); break;
+    case kUpArrowInactive: img = scroll_arrow(0, ARROW_INACTIVE); break;
+    case OBM_DNARROW: img = scroll_arrow(1, ARROW_NORMAL); break;
+    case OBM_DNARROWD: img = scroll_arrow(1, ARROW_PRESSED); break;
+    case kDownArrowInactive: img = scroll_arrow(1, ARROW_INACTIVE); break;
+    case OBM_RGARROW: img = scroll_arrow(2, ARROW_NORMAL); break;
+    case OBM_RGARROWD: img = scroll_arrow(2, ARROW_PRESSED); break;
+    case kRightArrowInactive: img = scroll_arrow(2, ARROW_INACTIVE); break;
+    case OBM_LFARROW: img = scroll_arrow(3, ARROW_NORMAL); break;
+    case OBM_LFARROWD: img = scroll_arrow(3, ARROW_PRESSED); break;
+    case kLeftArrowInactive: img = scroll_arrow(3, ARROW_INACTIVE); break;
     default: return 0;
   }
   HBITMAP bm = CreateCompatibleBitmap(0, img.width(), img.height());
